The chunk reader records how far it has read twice: once as an offset into the file and once as a running total in every open chunk. The code that opens a nested chunk must add the child's total to its parent by hand, in three separate places. The vertex, face and texture-coordinate lists also each repeat the steps for reading a count and the entries that fit. Make the reader keep its progress once and the list rules once, so that a new chunk handler cannot get them out of step. Models, faults and version results must stay exactly as they are.

The reader has one `position` into `bytes`, and every open `Chunk3ds` also carries a `bytesRead` of its own. `take` advances both the offset and the total of the chunk it is given, but it does not know about the chunks around that one. The enclosing chunk therefore learns what its child consumed only if somebody adds it afterwards. `walk` does so with `parent.bytesRead += child.bytesRead`, and `readEditor` and `readColour` repeat the same step because they open a nested chunk themselves.

This works today, since all three additions are in place. The weakness is that nothing ties the totals to the offset. A future handler that calls `readHeader` directly and omits the addition would leave its parent believing that bytes already read are still ahead. The walk would then misjudge where the parent ends, and the mistake would show up in some later chunk, far from its cause.

The two records express the same fact. Chunks nest, and `readHeader` cuts each child to the room its parent has left, so an open chunk always ends at or before the end of the chunk around it. If a chunk stores the offset where it ends, what is left of it is that end minus `position`. This holds for every open chunk at the same time. `bytesRead` and the three additions then have no purpose.

So `Chunk3ds` keeps its `id` and gets an `end` in place of `length` and `bytesRead`. The walker gets a `left` function that subtracts `position` from `end`. `take` needs only a count, and `skip` sets `position` to the chunk's end. `readHeader` computes the child's end from the offset where its header starts plus the smaller of the declared length and the room, and it still reports `ChunkOverrun` when the length is the larger of the two.

A smaller step would be a helper that closes a child and credits its parent. It would shorten the code at the three places, but a handler could still forget to call it. Giving each chunk its own sub-span has a similar flaw: each span would need its own cursor, and the parent would again have to be told how far the child's cursor went.

One tempting simplification would be wrong, namely jumping to the child's end after each handler. `readFaces` deliberately stops after its counted faces, and its comment says that the groups behind them are met by the walk as the mesh's next chunks. The new `walk` therefore calls the handler and continues from wherever `position` stands. The comment at the top about counting consumed bytes needs rewording to say this.

Here is an example with values. A mesh chunk starts at offset 100 with length 35. It holds a face list of length 29 with one face, followed by a material group of 13 bytes. Today the mesh has `bytesRead` 6 after its header. The face list reaches 16 after its header, its count and one 8-byte face. `walk` adds that 16, so the mesh stands at 22 with 13 bytes left, and `position` is 122. With end offsets, the mesh and the face list both end at 135. `position` is again 122 after the face, and 135 minus 122 gives the same 13 bytes, where the group's header is read next.

The second repetition is in the lists. `readVertices`, `readFaces` and `readTexCoords` each call `readCount`, test for a negative result, size the vector through `entriesThatFit`, loop over `take` and store the size. They differ in three respects only: the entry size, the decoding of an entry, and what happens to the rest of the chunk. Since the loops over `take` have to change for the new `take` anyway, I put the common steps in one `readList` and pass it the entry size and a small decoding lambda.

`readList` must respect the one real difference between the lists. Vertices and texture coordinates skip whatever follows their entries, while faces skip the rest only when the list is cut short. So `readList` skips the chunk itself when the count has no room or the entries do not all fit, and otherwise it leaves the rest to the caller. `readVertices` and `readTexCoords` still call `skip` afterwards, which does nothing if the chunk is already at its end. `readFaces` does not call it.

Take a face list that declares 5 faces but has 20 bytes after its count. The present code finds room for 2 faces, reports `CountOverrun`, reads 16 bytes and skips the last 4, because 2 is below 5. The new code takes the smaller of 5 and 20 divided by 8, which is also 2. It reads the same 16 bytes, reports the same fault and skips the same 4 bytes. No other fault can arise between the sizing and the end of the loop, so reporting slightly later cannot change which fault is the first.

A list with no room for its count needs some care. Today the function returns early and leaves both the vector and the stored count alone. `readList` returns the current size of the untouched vector, and the caller stores that. The result is the same because each count is only ever set from its vector's size, and `Model3ds` documents the two as equal. Using `resize` instead of `assign` is also safe, since the loop overwrites every entry with a complete decoded value.

The offsets become `size_t`, which also affects `run`. It now limits the outer `file` chunk to `UINT32_MAX` bytes, because lengths are 32-bit. With an end offset it can simply be `bytes.size()`. A declared primary length cannot exceed `UINT32_MAX` anyway, so the primary chunk covers the same bytes for a file of any size. In `readHeader` the declared length is compared with the room before it is added to `position`, so the sum stays within the parent's end.

Callers notice nothing. `SceneDirector.cpp` and the benchmark import `face.3ds` through `Loader3ds().import`, while the unit tests and the fuzz program call `read3ds` directly, and none of those signatures is involved. Coordinates keep their mapping from (x, y, z) to (x, z, -y), and a colour chunk still gives up only its first nested chunk, so that a following copy goes to the enclosing walk.

The tests should pin down the places where the accounting matters. A material group behind the faces must still link its object, and the chunk after a mesh version or after a diffuse colour with two nested forms must still be read. A face list cut short inside a mesh, followed by a sound texture-coordinate list, should yield the whole faces, `CountOverrun` and the coordinates. A second vertex list too short for its count should leave the first list in place with `DataTooShort`. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -3,7 +3,7 @@
 //
 // The walk. Every chunk starts with a 6-byte little-endian header: a 16-bit id and a 32-bit length that
 // includes the header. A chunk is walked child by child; each handler consumes only what it understands, and
-// the walk counts the bytes actually consumed, not the lengths. So whatever a handler leaves unread inside a
+// the walk goes on where the handler stopped, not where the length ends. So whatever is left unread inside a
 // chunk is met by the enclosing walk as its next chunk: the material group (0x4130) and smoothing group
 // (0x4150) that end a face list (0x4120) are read as if they were siblings of the face list within the
 // triangle mesh (0x4100). Exporters write the groups there, so the material links depend on this walk.
@@ -86,9 +86,9 @@
 
 struct Chunk3ds {
     uint16_t id = 0;
-    uint32_t length = 0;    // from the header, cut to what the chunk around it holds
-    uint32_t bytesRead = 0; // consumed so far, header included
-    uint32_t left() const { return length - bytesRead; }
+    // The offset just after its last byte: from the header's length, but never past the chunk around it. What
+    // is consumed of it is not kept here: the walker's position says that for every open chunk at once.
+    size_t end = 0;
 };
 
 uint16_t u16At(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -115,7 +115,7 @@
         }
         if (u32At(bytes.data() + 2) > bytes.size())
             fault(LoadError::TruncatedFile);
-        Chunk3ds file{0, uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX)), 0};
+        const Chunk3ds file{0, bytes.size()};
         Chunk3ds primary;
         if (readHeader(file, primary))
             walk(primary, [this](Chunk3ds &chunk) { mainChunk(chunk); });
@@ -134,32 +134,33 @@
             result.error = error;
     }
 
-    // The next count bytes of chunk, which the caller has checked it holds.
-    const uint8_t *take(Chunk3ds &chunk, uint32_t count) {
+    // How many bytes of an open chunk are still to be read; position never passes the end of one.
+    size_t left(const Chunk3ds &chunk) const { return chunk.end - position; }
+
+    // The next count bytes, which the caller has checked the chunk being read holds.
+    const uint8_t *take(size_t count) {
         const uint8_t *start = bytes.data() + position;
         position += count;
-        chunk.bytesRead += count;
         return start;
     }
 
-    void skip(Chunk3ds &chunk) { take(chunk, chunk.left()); }
+    void skip(const Chunk3ds &chunk) { position = chunk.end; }
 
     // Reads the header of the next chunk inside parent into child. On a length that cannot be trusted the
     // rest of parent is skipped and false returned.
-    bool readHeader(Chunk3ds &parent, Chunk3ds &child) {
-        const uint32_t room = parent.left();
+    bool readHeader(const Chunk3ds &parent, Chunk3ds &child) {
+        const size_t room = left(parent);
         const uint8_t *header = bytes.data() + position;
         if (room < headerSize || u32At(header + 2) < headerSize) {
             fault(LoadError::ChunkTooShort);
             skip(parent);
             return false;
         }
-        child = {u16At(header), u32At(header + 2), 0};
-        if (child.length > room) {
+        const uint32_t length = u32At(header + 2);
+        if (length > room)
             fault(LoadError::ChunkOverrun);
-            child.length = room;
-        }
-        take(child, headerSize);
+        child = {u16At(header), position + std::min<size_t>(length, room)};
+        take(headerSize);
         return true;
     }
 
@@ -170,23 +171,19 @@
             return;
         }
         ++depth;
-        while (parent.left() > 0) {
-            Chunk3ds child;
-            if (!readHeader(parent, child))
-                break;
-            handle(child);
-            parent.bytesRead += child.bytesRead;
-        }
+        Chunk3ds child;
+        while (left(parent) > 0 && readHeader(parent, child))
+            handle(child); // what it leaves unread is the next chunk
         --depth;
     }
 
     // A zero-terminated name that ends within chunk, of which at most 254 characters are kept.
-    void readName(Chunk3ds &chunk, char (&name)[nameCapacity]) {
-        const uint32_t room = chunk.left();
+    void readName(const Chunk3ds &chunk, char (&name)[nameCapacity]) {
+        const size_t room = left(chunk);
         const uint8_t *start = bytes.data() + position;
         const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(start, 0, room));
-        uint32_t length = zero ? uint32_t(zero - start) : room;
-        take(chunk, zero ? length + 1 : length);
+        size_t length = zero ? size_t(zero - start) : room;
+        take(zero ? length + 1 : length);
         if (!zero)
             fault(LoadError::NameUnterminated);
         if (length > nameCapacity - 1) {
@@ -197,23 +194,26 @@
         std::memcpy(name, start, length);
     }
 
-    // A list's 16-bit count, or -1 (the chunk skipped) when the chunk has no room for it.
-    int readCount(Chunk3ds &chunk) {
-        if (chunk.left() < 2) {
+    // Reads a list, a 16-bit count and then entries of entrySize bytes that entryAt decodes, in place of what
+    // entries held, and returns how many entries there are now. A chunk without room for the count leaves
+    // entries as they were; one that holds fewer than it counts gives the whole ones. Either is then skipped,
+    // as what is left of it is only part of an entry. After a sound list the rest of chunk is the caller's.
+    template <typename Entry, typename EntryAt>
+    int readList(const Chunk3ds &chunk, uint32_t entrySize, std::vector<Entry> &entries, EntryAt entryAt) {
+        if (left(chunk) < 2) {
             fault(LoadError::DataTooShort);
             skip(chunk);
-            return -1;
-        }
-        return u16At(take(chunk, 2));
-    }
-
-    // How many of count entries of entrySize bytes the rest of chunk holds.
-    uint32_t entriesThatFit(const Chunk3ds &chunk, int count, uint32_t entrySize) {
-        const uint32_t room = chunk.left() / entrySize;
-        if (uint32_t(count) <= room)
-            return uint32_t(count);
-        fault(LoadError::CountOverrun);
-        return room;
+            return int(entries.size());
+        }
+        const size_t declared = u16At(take(2));
+        entries.resize(std::min<size_t>(declared, left(chunk) / entrySize));
+        for (Entry &entry : entries)
+            entry = entryAt(take(entrySize));
+        if (entries.size() < declared) {
+            fault(LoadError::CountOverrun);
+            skip(chunk);
+        }
+        return int(entries.size());
     }
 
     void mainChunk(Chunk3ds &chunk) {
@@ -236,19 +236,17 @@
     }
 
     void readVersion(Chunk3ds &chunk) {
-        if (chunk.left() < 4)
+        if (left(chunk) < 4)
             fault(LoadError::DataTooShort);
         else
-            result.version = std::max(result.version, u32At(take(chunk, 4)));
+            result.version = std::max(result.version, u32At(take(4)));
         skip(chunk);
     }
 
     void readEditor(Chunk3ds &chunk) {
         Chunk3ds meshVersion;
-        if (chunk.left() > 0 && readHeader(chunk, meshVersion)) {
+        if (left(chunk) > 0 && readHeader(chunk, meshVersion))
             skip(meshVersion);
-            chunk.bytesRead += meshVersion.bytesRead;
-        }
         walk(chunk, [this](Chunk3ds &nested) { mainChunk(nested); });
     }
 
@@ -283,34 +281,19 @@
     }
 
     void readVertices(Chunk3ds &chunk, Object3ds &object) {
-        const int declared = readCount(chunk);
-        if (declared < 0)
-            return;
-        object.vertices.assign(entriesThatFit(chunk, declared, 12), Vec3{});
-        for (Vec3 &vertex : object.vertices) {
-            const uint8_t *p = take(chunk, 12);
-            // The file's z axis points up, ours is y: (x, y, z) becomes (x, z, -y).
-            vertex = {floatAt(p), floatAt(p + 8), -floatAt(p + 4)};
-        }
-        object.vertexCount = int(object.vertices.size());
+        // The file's z axis points up, ours is y: (x, y, z) becomes (x, z, -y).
+        object.vertexCount = readList(chunk, 12, object.vertices, [](const uint8_t *p) {
+            return Vec3{floatAt(p), floatAt(p + 8), -floatAt(p + 4)};
+        });
         skip(chunk);
     }
 
     void readFaces(Chunk3ds &chunk, Object3ds &object) {
-        const int declared = readCount(chunk);
-        if (declared < 0)
-            return;
-        object.faces.assign(entriesThatFit(chunk, declared, 8), Face3ds{});
-        for (Face3ds &face : object.faces) {
-            const uint8_t *p = take(chunk, 8); // three vertex indices, then the edge flags, unused
-            for (int corner = 0; corner < 3; ++corner)
-                face.vertexIndex[corner] = u16At(p + 2 * corner);
-        }
-        object.faceCount = int(object.faces.size());
-        // The groups after the faces are left to the walk, which meets them as the mesh's next chunks. A cut
-        // list has no room for them: what is left is part of a face.
-        if (object.faces.size() < size_t(declared))
-            skip(chunk);
+        // Three vertex indices, then the edge flags, unused.
+        object.faceCount = readList(chunk, 8, object.faces, [](const uint8_t *p) {
+            return Face3ds{{u16At(p), u16At(p + 2), u16At(p + 4)}};
+        });
+        // No skip: the groups after the faces are left to the walk, which meets them as the mesh's next chunks.
     }
 
     void readMaterialGroup(Chunk3ds &chunk, Object3ds &object) {
@@ -329,15 +312,9 @@
     }
 
     void readTexCoords(Chunk3ds &chunk, Object3ds &object) {
-        const int declared = readCount(chunk);
-        if (declared < 0)
-            return;
-        object.texCoords.assign(entriesThatFit(chunk, declared, 8), TexCoord3ds{});
-        for (TexCoord3ds &texCoord : object.texCoords) {
-            const uint8_t *p = take(chunk, 8);
-            texCoord = {floatAt(p), floatAt(p + 4)};
-        }
-        object.texCoordCount = int(object.texCoords.size());
+        object.texCoordCount = readList(chunk, 8, object.texCoords, [](const uint8_t *p) {
+            return TexCoord3ds{floatAt(p), floatAt(p + 4)};
+        });
         skip(chunk);
     }
 
@@ -373,15 +350,14 @@
     // that files often add) as the material's next chunk and skips it.
     void readColour(Chunk3ds &chunk, Material3ds &material) {
         Chunk3ds colour;
-        if (chunk.left() == 0 || !readHeader(chunk, colour))
+        if (left(chunk) == 0 || !readHeader(chunk, colour))
             return;
         const bool bytesForm = colour.id == idColourBytes || colour.id == idLinearColourBytes;
-        if (bytesForm && colour.left() >= 3)
-            std::memcpy(material.colour, take(colour, 3), 3);
+        if (bytesForm && left(colour) >= 3)
+            std::memcpy(material.colour, take(3), 3);
         else
             fault(bytesForm ? LoadError::DataTooShort : LoadError::ColourNotBytes);
         skip(colour);
-        chunk.bytesRead += colour.bytesRead;
     }
 };
 
